The failure texts from schema compilation and validation often don't say enough to act on. A long libxml2 validation message is cut short and runs into the next one. A schema that does not compile is reported without the file and line of each problem, and its text ends in a stray newline or in nothing after the colon. Malformed XML gives no reason or position, and a failure inside libxml2 is described as an invalid document. Report these in full, with locations for compile and parse errors where libxml2 supplies them. Ordinary validation messages should otherwise keep their wording.

The failure texts here are what someone reads when a document is refused or a schema does not load, so I start from what each path produces today. There are four separate losses: `collect` truncates, the compile path drops locations, the raw-text path drops the parser's reason, and the fallback text misreports a negative return code. All four concern the same strings, so it makes sense to handle them together.

`collect` formats into a 2048-byte buffer and appends the result. If libxml2 sends a validation message of 3000 characters ending in a newline, `vsnprintf` keeps 2047 of them and the newline is lost. The next message then starts on the same line, although the header promises one message per line. A value checked against a long enumeration can probably produce such a message, because libxml2 lists the permitted values. Making the buffer bigger would only move the limit. I prefer to measure with a first `vsnprintf` call, grow the string and format straight into it. That needs a `va_copy`, since a `va_list` cannot be reused after the first call. With the same input, all 3000 characters arrive, including the newline.

For compilation, `e.why` is the schema path followed by the raw messages. The plain callback receives only text, so a fault in an included file is reported under the path of the outer schema, with no line. The structured callback receives an `xmlError`, which carries `file` and `line`. I therefore switch the compile step to `xmlSchemaSetParserStructuredErrors` and put the file and line before each message when they are set. The `cannot compile` prefix stays, so the start of the text is the same as before.

The structured callback has one portability catch: newer libxml2 releases declare its error parameter as pointer to const, and older ones do not. C++ does not convert between those two function pointer types. A small function template whose parameter type is deduced from the expected callback type compiles against either version, without a preprocessor check.

I do not make the same switch for validation. Line numbers would help there too, but the gateway sandbox takes the result of `schema_errors` into its own `messages` string, and it may well read the libxml2 wording. Keeping `collect` for validation means that an ordinary message reads exactly as it does now, and only the messages that used to be cut become longer.

For raw text, `xmlReadMemory` hides its parser context, and the result is the fixed `not well-formed XML`. Creating the context myself and calling `xmlCtxtReadMemory` with the same name, encoding and options lets me ask for the context's last error afterwards. Take `<a>` on line 1 and `<b>` on line 2, with nothing closed. Today the result is just `not well-formed XML`. With the change it is that text, then a colon, the line, the column if libxml2 gives one, and the parser's message, which is probably about a premature end of data. The column matters because a signed document is often a single long line.

The last error is not always the first one. After a mismatched end tag the parser may go on and report a premature end as well, and then the later message is the one shown. Gathering all of them would mean installing a handler through the SAX structure or through libxml2's global error state, which is a lot of machinery for a text that already gives a position and a reason. If the context holds no error, for example because it could not be created, the old fixed text is returned alone.

`xmlSchemaValidateDoc` returns a positive code for an invalid document and a negative one for a failure of its own. At present -1 with no messages becomes `invalid (libxml2 code -1)`, which blames the document for something that was never decided. The new text is `cannot validate: libxml2 code -1`, and if there are messages they follow the same prefix. A positive code with no messages still gives `invalid (libxml2 code 1)`. The result stays non-empty, so a caller that tests for emptiness, as `nfce/document.cpp` does, still rejects the document.

`trimmed_messages` builds its fallback from the return code, which the compile path does not have. Passing the fallback text in lets compilation, validation and single parser errors share the trimming. The compile text then loses its trailing newline, and it says that libxml2 gave no reason when nothing was collected.

Tests should pin the parts that belong to us rather than libxml2's wording, which varies by version. A schema with an unresolved type should give a text that contains the line of the fault and does not end in a newline. Malformed text should begin with `not well-formed XML: line 2` when the fault is on line 2. An enumeration longer than 2048 characters should appear to its last value, with the next message on its own line.

@@ -2,7 +2,8 @@
  * Compiles XSD files with libxml2 into a process-wide cache keyed by path, and validates documents
  * against them. compiled_schema compiles each file on first request under one mutex and keeps
  * either the schema or the failure text, so a failing file is not retried. schema_errors checks a
- * parsed document or raw text, gathering libxml2's messages through collect.
+ * parsed document or raw text, gathering libxml2's messages through collect. Compile errors come
+ * through collect_located instead, which adds the file and line of each.
  */
 #include "hostlib/xml_schema.h"
 
@@ -35,15 +36,24 @@
 
 namespace {
 
-// libxml2 error callback: formats one message into a 2048-byte buffer (vsnprintf truncates longer
-// ones) and appends it to the std::string given as ctx.
+// libxml2 error callback: appends one formatted message, whatever its length, to the std::string
+// given as ctx. The first vsnprintf only measures; the second writes.
 void collect(void* ctx, const char* fmt, ...) {
-  char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length > 0) {
+    auto& messages = *static_cast<std::string*>(ctx);
+    const std::size_t start = messages.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the terminating NUL
+    messages.resize(start + room);
+    std::vsnprintf(messages.data() + start, room, fmt, ap);
+    messages.pop_back();
+  }
   va_end(ap);
-  static_cast<std::string*>(ctx)->append(buf);
 }
 
 struct Entry {
@@ -51,11 +61,31 @@
   std::string why;
 };
 
-// Drops trailing newlines and spaces; if nothing remains the return code stands in, e.g. rc 1 with
-// "\n" gives "invalid (libxml2 code 1)".
-std::string trimmed_messages(std::string messages, int rc) {
+// Drops trailing newlines and spaces; if nothing remains, fallback stands in.
+std::string trimmed_messages(std::string messages, const std::string& fallback) {
   while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' ')) messages.pop_back();
-  return messages.empty() ? "invalid (libxml2 code " + std::to_string(rc) + ")" : messages;
+  return messages.empty() ? fallback : messages;
+}
+
+// One error as "line 3, column 7: message"; a position libxml2 leaves at 0 is left out.
+std::string located(const xmlError& error) {
+  std::string where;
+  if (error.line > 0) {
+    where = "line " + std::to_string(error.line);
+    if (error.int2 > 0) where += ", column " + std::to_string(error.int2);
+    where += ": ";
+  }
+  return where + trimmed_messages(error.message ? error.message : "",
+                                  "libxml2 code " + std::to_string(error.code));
+}
+
+// libxml2 structured error callback: appends one line with the file and position of the error to
+// the std::string given as ctx. A template because newer libxml2 passes a pointer to const.
+template <typename Error>
+void collect_located(void* ctx, Error* error) {
+  auto& messages = *static_cast<std::string*>(ctx);
+  if (error->file) messages.append(error->file).append(": ");
+  messages += located(*error) + "\n";
 }
 
 }  // namespace
@@ -81,13 +111,14 @@
         xmlLoadCatalog(catalog.c_str());
       std::string messages;
       xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(xsd.c_str());
-      xmlSchemaSetParserErrors(pctx, collect, collect, &messages);
+      xmlSchemaSetParserStructuredErrors(pctx, collect_located, &messages);
       xmlSchemaPtr schema = xmlSchemaParse(pctx);
       xmlSchemaFreeParserCtxt(pctx);
       if (schema)
         e.schema = std::make_unique<XmlSchema>(schema);
       else
-        e.why = "cannot compile " + xsd.string() + ": " + messages;
+        e.why = "cannot compile " + xsd.string() + ": " +
+                trimmed_messages(std::move(messages), "libxml2 gave no reason");
     }
   }
   // why is written only on failure, including for a failure cached by an earlier call.
@@ -101,17 +132,26 @@
   xmlSchemaSetValidErrors(vctx, collect, collect, &messages);
   const int rc = xmlSchemaValidateDoc(vctx, doc);
   xmlSchemaFreeValidCtxt(vctx);
-  return rc == 0 ? std::string() : trimmed_messages(std::move(messages), rc);
+  if (rc == 0) return std::string();
+  const std::string code = "libxml2 code " + std::to_string(rc);
+  // A negative code is a failure inside libxml2 and says nothing about the document.
+  if (rc < 0) return "cannot validate: " + trimmed_messages(std::move(messages), code);
+  return trimmed_messages(std::move(messages), "invalid (" + code + ")");
 }
 
 std::string schema_errors(const XmlSchema& schema, std::string_view xml) {
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(),
+                                                                      xmlFreeParserCtxt);
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "document.xml", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), "document.xml",
+                        nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
-  // The parse suppresses libxml2's own error output, so a failed parse yields only this fixed
-  // message.
-  if (!doc) return "not well-formed XML";
+  // The parse suppresses libxml2's own error output; the reason is the last error the parser
+  // context recorded, if there is one.
+  if (!doc) {
+    const xmlError* error = xmlCtxtGetLastError(parser.get());
+    return error ? "not well-formed XML: " + located(*error) : "not well-formed XML";
+  }
   return schema_errors(schema, doc.get());
 }
 
